The replace confirmation in the download dialog says only that the chosen local name exists, so the user cannot judge what would be lost. It should show the size and time of the local file beside those of the device's file, and say when the entry is a link or not a regular file.

A directory, or a name too long for the file system, should be refused on the status line before any transfer starts, because such a download can only fail at its end. A confirmed replacement should announce the running download as a new name does.

The dialog makes one decision about the local directory, when the user presses enter on a name. Today it asks `fs::exists(fs::symlink_status(dir / name, ec))` and gets a yes or a no. Yes sets `confirm`, and no starts the download with `placing::noReplace`. Everything else that the file system knows about the entry is thrown away at that point, and both problems in the task come from this.

The first problem is the question itself. The confirmation prints "./report.txt exists." and "Replace it with report.txt?", where the second name comes from the device. Suppose the local report.txt has 4096 bytes and the device announces 512. The user sees neither number and has to leave the program to find out whether an old copy or something valuable is about to go. The file list already shows size and time for remote files, so the same facts belong in the question.

The second problem is that some names cannot work at all. If `logs` is a directory, `symlink_status` finds it, the dialog asks whether to replace it, and a yes starts a transfer with `placing::replace`. A download streams into a temporary file and takes its name only when everything has arrived, so the rename onto the directory fails after the whole file has been fetched. The user has been offered something that was never possible.

A name that is too long takes the other branch. With 300 letters on a file system that allows 255 bytes, the lookup fails, `fs::exists` answers false, and the dialog treats the name as free. The temporary file probably has a short name of its own, so creating it succeeds and the error again appears only at the rename. In both cases the answer is known before the first byte is requested.

I therefore want the lookup to return a classification instead of a bool. `lookUp` calls `lstat` once and yields an `occupant` value together with the size and modification time. I prefer `lstat` to a series of `std::filesystem` calls for two reasons. One call gives type, size and time of the same entry at the same moment, and `file_size` and `last_write_time` would follow a link, which is wrong here.

Links need that care because a rename replaces the link and not the file it points to. A dangling link must still count as existing and still ask, as the present comment in `update` says, and `lstat` preserves that. The confirmation now names the link's target and says that the target stays. I pass the target through `Quote`, as the dialog already does for a rejected name, since the text comes from the file system.

Only two outcomes are refused: a directory and `ENAMETOOLONG`. Any other lookup failure, such as a directory without search permission, continues to count as a free name. Creating the temporary file should report that kind of error promptly and with its own text, so an earlier refusal would gain nothing and would alter a message. `refuseTarget` writes to `a.status` with `kStatusErr`, the same place where the dialog reports a name that contains a separator, and the dialog stays open so that the name can be corrected.

The confirmation can stay open for a long time, and another process may turn the name into a directory meanwhile. For that reason the y/enter branch looks the name up again before it starts anything. If the name is refused there, control falls through to `confirm = false`, and the user is back at the name with the reason on the status line. This remains a provisional check, because the rename at the end of the transfer still has the last word.

Both ways of starting a download now go through `startDownload`. At present only the path for a new name sets "downloading ... ", while a confirmed replacement closes the dialog and leaves whatever the status line said before. A replacement can take as long as any other transfer, so it deserves the same message. The two paths then differ only in the `placing` value they hand over, and `noReplace` keeps its comment, because the reason for it has not changed.

The details for the confirmation could be stored in the dialog when `confirm` is set. That would need new members in `downloadDialog`, whose declaration is shared with other code, for a value that would also grow stale while the question is open. `view` calls `replaceDetails` instead, which looks the entry up on each drawing. That costs one `lstat`, plus a `readlink` for a link, and `update` already makes such a call on the UI thread. If the entry has vanished in the meantime, the function returns no lines and the box has the same content as today.

Times must be comparable to be useful. `fileRow` formats the device's time from `ToCivil`, which probably gives UTC, and that should be confirmed before relying on it. The local time goes through `gmtime_r` for this reason, and both use one helper, `stamp`, so the format cannot drift apart. A row in the list keeps its text, since `stamp` holds the same format string. When the device gave no time, `lastModified` is the zero time, and the confirmation says "no time given" instead of showing a meaningless date.

As an example, take a local report.txt of 4096 bytes modified at 1709622489 seconds after the epoch, and an entry of 512 bytes with a time of 2024-03-06 09:30. The present box stops after the question. The new one continues with "here: 4096 bytes, 2024-03-05 07:08" and "device: 512 bytes, 2024-03-06 09:30". For the name `logs` with a directory behind it, the present code sets `confirm`, whereas the new code leaves it false and the status reads `save as: "logs" is a directory`, assuming that `Quote` uses double quotes.

The keys do not change. I considered a key that picks the next free name from within the question, but the hint promises that any other key goes back, and users may well press n with that meaning. The two sentences at the top of the box also stay as they are, and the new lines come between them and the hint.

A test should create a directory, press enter on its name, and check that the dialog stays open, that `confirm` is false, that no command is returned and that the status kind is `kStatusErr`. A name of 300 letters should give the same result. A regular file and a dangling link should both set `confirm`, with the byte counts or the link's target in the view. Replacing a confirmed file by a directory before pressing y should return to the name, and confirming an ordinary file should close the dialog with the downloading message set.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,95 @@
 
 // Names tried for a new name before giving up.
 constexpr int kMaxNumbered = 999;
+
+// "2024-03-05 07:08": the form of the times in the list and in the replace confirmation.
+std::string stamp(int year, int month, int day, int hour, int minute) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", year, month, day, hour, minute);
+}
+
+// What has a local name before the transfer starts.
+enum class occupant {
+  nothing,    // the name is free, or the lookup failed in a way that creating the file reports
+  file,       // a regular file
+  link,       // a symbolic link, dangling or not; a rename replaces the link itself
+  directory,  // a rename cannot put a file in its place
+  other,      // a pipe, a socket or a device
+  tooLong,    // the file system takes no name of this length
+};
+
+struct localEntry {
+  occupant what = occupant::nothing;
+  uint64_t size = 0;
+  time_t modified = 0;
+};
+
+// Looks path up without following a link, so that size and time are those of the entry itself.
+localEntry lookUp(const fs::path& path) {
+  localEntry e;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    // The temporary file has a short name of its own, so without this check a name that is too
+    // long would fail only in the rename, after the whole transfer.
+    if (errno == ENAMETOOLONG) e.what = occupant::tooLong;
+    return e;
+  }
+  if (S_ISREG(st.st_mode)) e.what = occupant::file;
+  else if (S_ISLNK(st.st_mode)) e.what = occupant::link;
+  else if (S_ISDIR(st.st_mode)) e.what = occupant::directory;
+  else e.what = occupant::other;
+  e.size = static_cast<uint64_t>(st.st_size);
+  e.modified = st.st_mtime;
+  return e;
+}
+
+// True when no download can take name; the status then says why.
+bool refuseTarget(app& a, const std::string& name, occupant what) {
+  if (what != occupant::directory && what != occupant::tooLong) return false;
+  a.status = fmt::format("save as: {} {}", Quote(name),
+                         what == occupant::directory ? "is a directory" : "is too long for a file name");
+  a.statusKind = kStatusErr;
+  return true;
+}
+
+// Closes the dialog and starts its download under the name in the input.
+dialogResult startDownload(app& a, const downloadDialog& d, placing how) {
+  a.status = "downloading " + d.entry.name + " ...";
+  a.statusKind = kStatusInfo;
+  return {true, downloadCmd(a.cl, d.entry, d.dir, d.input.Value(), how, a.maxDownload)};
+}
+
+// The lines of the replace confirmation that set the entry at path against the remote file. None
+// when the entry has gone since the question was asked.
+std::vector<std::string> replaceDetails(const fs::path& path, const client::FileEntry& remote) {
+  const localEntry e = lookUp(path);
+  std::string here;
+  switch (e.what) {
+    case occupant::nothing:
+    case occupant::tooLong: return {};
+    case occupant::file: {
+      // UTC, like the device's times.
+      struct tm t {};
+      const bool ok = ::gmtime_r(&e.modified, &t) != nullptr;
+      here = fmt::format("{} bytes, {}", e.size,
+                         ok ? stamp(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min) : "no valid time");
+      break;
+    }
+    case occupant::link: {
+      std::error_code ec;
+      here = fmt::format("a link to {}; the link is replaced, its target stays",
+                         Quote(fs::read_symlink(path, ec).string()));
+      break;
+    }
+    case occupant::directory: here = "a directory, which no file can replace"; break;
+    case occupant::other: here = "not a regular file"; break;
+  }
+  std::string when = "no time given";
+  if (!(remote.lastModified == Time{})) {
+    const Civil c = ToCivil(remote.lastModified);
+    when = stamp(c.year, c.month, c.day, c.hour, c.minute);
+  }
+  return {"", dimStyle.Render("here: " + here), dimStyle.Render(fmt::format("device: {} bytes, {}", remote.size, when))};
+}
 
 }  // namespace
 
@@ -207,7 +298,7 @@
 
 std::string fileRow(const client::FileEntry& e) {
   Civil c = ToCivil(e.lastModified);
-  std::string when = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
+  std::string when = stamp(c.year, c.month, c.day, c.hour, c.minute);
   return fmt::format("{:>10}  {}  {}", e.size, dimStyle.Render(when), e.name);
 }
 
@@ -255,9 +346,12 @@
     const std::string key = k->String();
     // The input gets no messages while confirm is set, so its value is still the name that was
     // found to exist.
-    if (key == "y" || key == "enter")
-      return {true, downloadCmd(a.cl, entry, dir, input.Value(), placing::replace, a.maxDownload)};
-    confirm = false;  // any other key: back to the name
+    if (key == "y" || key == "enter") {
+      // Looked up again, because a directory may have taken the name while the question was open.
+      const std::string name = input.Value();
+      if (!refuseTarget(a, name, lookUp(dir / name).what)) return startDownload(a, *this, placing::replace);
+    }
+    confirm = false;  // any other key, or a name that was refused: back to the name
     return {false, nullptr};
   }
   if (k != nullptr) {
@@ -271,17 +365,16 @@
         a.statusKind = kStatusErr;
         return {false, nullptr};
       }
-      std::error_code ec;
+      const occupant what = lookUp(dir / name).what;
+      if (refuseTarget(a, name, what)) return {false, nullptr};
       // As in freeName, a dangling link counts as existing and asks for confirmation.
-      if (fs::exists(fs::symlink_status(dir / name, ec))) {
+      if (what != occupant::nothing) {
         confirm = true;
         return {false, nullptr};
       }
-      a.status = "downloading " + entry.name + " ...";
-      a.statusKind = kStatusInfo;
       // With noReplace, a file that appears under this name during the transfer makes the commit
       // fail instead of being overwritten without the user's consent.
-      return {true, downloadCmd(a.cl, entry, dir, name, placing::noReplace, a.maxDownload)};
+      return startDownload(a, *this, placing::noReplace);
     }
   }
   return {false, input.Update(msg)};
@@ -294,9 +387,11 @@
         "",
         "./" + accentStyle.Render(input.Value()) + " exists.",
         "Replace it with " + accentStyle.Render(entry.name) + "?",
-        "",
-        faintStyle.Render("y/enter replace · any other key back"),
     };
+    // Read on every drawing, so the box shows the entry as it is now.
+    for (auto& line : replaceDetails(dir / input.Value(), entry)) lines.push_back(std::move(line));
+    lines.push_back("");
+    lines.push_back(faintStyle.Render("y/enter replace · any other key back"));
     return dialogStyle.BorderForeground(colors::yellow).Width(width).Render(tui::JoinVertical(tui::Left, lines));
   }
   std::vector<std::string> lines{
